A perk row can leave a requirement blank, but the availability check does not always read a blank as "no requirement". A statistic entry of 0 still refuses a character whose statistic is below 0, so a perk can be closed over a statistic it never asks for. Under the either-skill rule, an empty skill name counts as met and cancels the requirement on the other skill.

Blank statistic and skill columns should set no condition of their own and should not weaken the ones that are filled in. Requirements that are filled in should keep their present meaning.

The perk table uses 0 for a statistic with no requirement and an empty name for a skill with no requirement. The checks do not quite honour that convention, and they miss it in opposite directions. In meetsStatistics a blank entry can refuse a perk, while in meetsSkills a blank skill can let a character through. Both come from treating a blank column as an ordinary requirement with a convenient value, so I want to fix them together.

In meetsStatistics the first branch is taken for need >= 0 and returns false when value < need. With need equal to 0, that is a real test: the statistic must be at least 0. The header describes an entry of 0 as "none", so this branch enforces something the row does not ask for. The check runs on the final block, and deriveFinal has an ignoreRaceLimits parameter, so a statistic that modifiers have pushed below 0 can probably reach this code. I still have to check how often that happens in play, but the meaning of 0 should not depend on it.

The awareness row shows the effect. Its only statistic requirement is perception 5, and its other six entries are 0. Take a level 3 character without the perk, with perception 7, luck -1 and the other statistics at 5. Under the present lines the loop accepts perception, then reaches luck, finds that -1 < 0 is true and refuses the perk. With the new lines the luck entry is skipped, the loop finishes and meetsStatistics returns true. The row has no skill or race requirement either, so the perk is available. If perception is 4 instead, the perk is still refused, because 4 is less than 5.

I skip a zero entry before reading the statistic and narrow the first branch to need > 0. Clamping the statistic to 0 would also stop the false refusal, but it would hide the reason and blur the value that the other branches compare. The branches for kBelowRaceMaximum and for the other negative entries are unaffected, since neither is ever reached with 0. Skipping an entry also leaves the order of the remaining tests alone.

The skill side is about the Either rule. meetsSkill returns true for an empty name, which is right for FirstOnly and Both, because true is neutral there. Under Either it is not neutral: first || second becomes true whatever the other skill is. Consider a record that asks for sneak 50, has an empty second skill and uses Either. A character with sneak 30 gives first false and second true, so the present code accepts the character. The comment above meetsSkills knows this and tells authors not to write such a record, so the table probably contains none today.

I would rather have the rule work than keep a warning next to it. Under Either, a blank first skill now leaves the decision to second, and a blank second skill leaves it to first, so sneak 30 is refused in that example and sneak 50 passes. If both names are empty, the result is second, which is true, so a record with no skills still restricts nobody. Making meetsSkill return false for an empty name is not an option, because it would close FirstOnly records that name no skill. A small predicate for the empty name lets meetsSkill and the Either case share one definition of blank.

Callers will notice one thing. The perk picker and the other code that asks isPerkAvailable can now get true for a character with a negative statistic where they got false before. Records with two named skills behave as they do now: for mrFixit, repair 35 with science 45 still passes, because both names are filled in and first || second still decides. I also state the convention above the table, since that is where someone adding a row will look.

A test should pin awareness at level 3 with perception 5 and luck -1 as available, and the same block with perception 4 as refused. It should also keep mrFixit open at repair 35 with science 45. The blank-skill case under Either can only be reached through isPerkAvailable if a record has that shape, so without one it has to be covered by reading the code.

@@ -35,8 +35,8 @@
 }
 
 // Goes through the requirements in statistic order and stops at the first that fails. The entry
-// itself picks the test: 6 asks for 6 or more, -9 lets 8 pass and refuses 9, and kBelowRaceMaximum
-// compares with the maximum of the character's race.
+// itself picks the test: 0 asks for nothing, 6 asks for 6 or more, -9 lets 8 pass and refuses 9,
+// and kBelowRaceMaximum compares with the maximum of the character's race.
 bool meetsStatistics(const Attributes& block, const PerkRecord& record)
 {
     const int32_t race = block.traits.values[Traits::Race];
@@ -48,9 +48,12 @@
         // The index is not checked, so Stats::Count must not exceed the seven entries of
         // statRequirement.
         const int32_t need = record.statRequirement[static_cast<size_t>(i)];
+        // A 0 is a blank column, not a minimum of 0: a statistic below 0 must not refuse a perk
+        // that does not ask for that statistic.
+        if (need == 0)
+            continue;
         const int32_t value = block.stats.values[i];
-        if (need >= 0) {
-            // An entry of 0 lands here too and is met by a statistic of 0 or more.
+        if (need > 0) {
             if (value < need)
                 return false;
         } else if (need == kBelowRaceMaximum) {
@@ -88,17 +91,23 @@
     return required.empty() || required.find(race) != std::string::npos;
 }
 
-// An empty skill name counts as met and its minimum is not looked at. Otherwise a skill equal to
-// the minimum is enough.
+// False for an empty skill name, which is a blank column: the record asks for no skill there.
+bool asksForSkill(const char* skill)
+{
+    return skill[0] != '\0';
+}
+
+// A blank skill counts as met and its minimum is not looked at. Otherwise a skill equal to the
+// minimum is enough.
 bool meetsSkill(const Attributes& block, const char* skill, int32_t minimum)
 {
-    return skill[0] == '\0' || block.skills.valueByName(halcyx::WideString(skill)) >= minimum;
+    return !asksForSkill(skill) || block.skills.valueByName(halcyx::WideString(skill)) >= minimum;
 }
 
 // Evaluates both requirements, then lets the record's rule combine them. mrFixit has rule 1, so
 // repair 35 with science 45 passes; masterThief has rule 2, so steal 60 with lockpick 45 fails. A
-// record with a single skill must not use Either, since its empty second skill counts as met and
-// would cancel the first.
+// record with a single skill may use any rule that looks at that skill: the blank one neither
+// restricts the perk nor cancels the skill that is named.
 bool meetsSkills(const Attributes& block, const PerkRecord& record)
 {
     const bool first = meetsSkill(block, record.skill1, record.skill1Min);
@@ -107,6 +116,12 @@
     case PerkSkillRule::FirstOnly:
         return first;
     case PerkSkillRule::Either:
+        // A blank skill counts as met, so it must not stand as the alternative here: the other
+        // skill decides alone. With both blank the result is true.
+        if (!asksForSkill(record.skill1))
+            return second;
+        if (!asksForSkill(record.skill2))
+            return first;
         return first || second;
     case PerkSkillRule::Both:
         return first && second;
@@ -127,7 +142,8 @@
 
 // Name, ranks, level, added attribute and amount, skill 1 and minimum, skill
 // rule, skill 2 and minimum, statistic requirements (ST PE EN CH IN AG LK),
-// excluded races, required race.
+// excluded races, required race. A statistic requirement of 0 and an empty skill
+// name are blank: they set no condition and leave the other columns in force.
 const std::array<PerkRecord, kPerkCount> perkTable = {{
     PerkRecord{"awareness", 1, 3, "", 0, "", 0, 0, "", 0, {0, 5, 0, 0, 0, 0, 0}, "", ""},
     PerkRecord{"bonusHtHAttacks", 1, 15, "", 0, "", 0, 0, "", 0, {0, 0, 0, 0, 0, 6, 0}, "", ""},
